Loading a large vault log from a parsed document does redundant work before any event is read. The log is first checked for member names that are given twice, and the several-thread read then goes through the same members again to collect them. That read gets the right log without the check, so a log it can read whole should no longer pay for it. Where the check is still needed, a log that does repeat a name should not look every name up twice. The resulting log and the reports must stay exactly as they are.

`readDomContentLog` calls `domLogMembersReplaced` first and hands the result to `readDomContentLogInParallel`. The check has to go over the log's members to learn whether their indexes ascend. The parallel read then iterates over the same object, works out each index with `logMemberIndexOf` and stores the values and indexes in two vectors. For a large well-formed log the check returns an empty vector, so a full pass over the names on the calling thread yields nothing, and it happens before any worker can start.

The question is whether the parallel read needs that answer at all. It uses `replaced` only to skip members that a later member of the same name overrides. Two members with the same name necessarily have the same index, and `EventList::Builder` is documented to let a later entry with an index already given replace the earlier one. It already has to do so for "07" followed by "7", which are different names that the check does not catch. The last member with a given index is also the last member with its own name, so keeping the last entry per index selects the same event whether or not the overridden ones were skipped beforehand.

What the check really protects is the reports. An overridden member must not be reported, and the one-thread read does report as it goes: a member without an index goes to `reportException`, and `readSafe` reports events it cannot read. The parallel read uses `readQuick`, which reports nothing, and it gives up with `log` untouched when a member has no index or is unusual. So I can try the parallel read first, without `replaced`, and run the check only once that read has returned false. The one-thread loop keeps its skip and therefore its exact reports.

Take a log of 3000 members named "1" to "3000", all ordinary events, on a machine that gives at least two threads. Today the names are gone through once by the check and once by the collecting loop, so 6000 names are converted. With the new order the collecting loop converts 3000 and the check never runs. If the log also holds a second "7" at the end, today the first "7" is skipped. Under the new order both are read with index 7, and the builder keeps the last, which is the same event.

There is one trade-off. If an overridden member is itself not an object or not a usual event, the parallel read used to skip it and could still succeed, whereas now it gives up and the one-thread read takes over. The result is identical, because that read then drops the member silently through `replaced`, but such a log loads more slowly. A log that repeats a name and also has a bad earlier copy should be rare, so I accept that. Logs under `kDomContentParallelMembers` are refused by the size test before any collecting, so they still do the check and the single read as before.

The check itself can also be leaner when it does run. `logMembersReplaced` fills a map from name to last position, and when some name repeats it looks every name up a second time. Going backwards with a set answers the question in one lookup per name: a name already in the set has a later occurrence, so its position is marked. For "5", "7", "7" both versions give false, true, false. With no repeated name the result vector is never sized, so it stays empty as the callers expect. The map include gives way to the set one, and the name vector in `domLogMembersReplaced` can reserve the object's size instead of growing step by step.

I considered keeping the check first and having it return the collected values and indexes for the parallel read to reuse. That would also avoid the second pass, but it needs a new structure shared by three functions, and it would still compute an answer that the parallel read can do without.

Tests should pin a log above the parallel threshold with a repeated name whose two events differ, expecting the last one and no report. A second case should make the earlier copy a non-object, expecting the same log and still no report. A third should mix "07" and "7", and a small log with a repeated name should cover the backward pass.

@@ -12,7 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,12 +101,15 @@
 // parsed object keeps a name's last value only, so the others are neither
 // read nor reported. Empty when no name is given twice.
 std::vector<bool> logMembersReplaced(const std::vector<std::string_view>& names) {
-    std::unordered_map<std::string_view, std::size_t> last;
-    last.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
-    if (last.size() == names.size()) return {};
-    std::vector<bool> replaced(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) replaced[i] = last[names[i]] != i;
+    // From the last name to the first: a name already met is given again later.
+    std::unordered_set<std::string_view> later;
+    later.reserve(names.size());
+    std::vector<bool> replaced;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (later.insert(names[i]).second) continue;
+        if (replaced.empty()) replaced.resize(names.size());
+        replaced[i] = true;
+    }
     return replaced;
 }
 
@@ -333,6 +336,7 @@
     }
     if (ascending) return {};
     std::vector<std::string_view> names;
+    names.reserve(JsonDom::objectOf(value).size());
     for (const simdjson::dom::key_value_pair member : JsonDom::objectOf(value)) names.push_back(member.key);
     return logMembersReplaced(names);
 }
@@ -348,8 +352,10 @@
 // of a known kind in the usual form (then nothing is reported, and the ranges
 // put together are the log the one-thread read gives). False, with the log
 // untouched, when any member is not: the one-thread read then gives the same
-// events and reports in the text's order.
-bool readDomContentLogInParallel(JsonDom& json, DomElement value, const std::vector<bool>& replaced, EventList& log) {
+// events and reports in the text's order. A member that a later one of the same
+// name replaces is read like the others: both have the same index, and the
+// builder keeps the last entry of an index.
+bool readDomContentLogInParallel(JsonDom& json, DomElement value, EventList& log) {
     const unsigned threads = ParallelRanges::rangeCount(kDomContentMaxThreads);
     const JsonDom::Object object = JsonDom::objectOf(value);
     if (object.size() < kDomContentParallelMembers || threads < 2) return false;
@@ -357,9 +363,7 @@
     std::vector<int64_t> indexes;
     members.reserve(object.size());
     indexes.reserve(object.size());
-    std::size_t position = 0;
     for (const simdjson::dom::key_value_pair member : object) {
-        if (!replaced.empty() && replaced[position++]) continue;
         std::optional<int64_t> index;
         if (member.value.is_object()) index = logMemberIndexOf(member.key);
         if (!index) return false;  // reported by the one-thread read, in its place
@@ -396,8 +400,10 @@
 }
 
 void readDomContentLog(JsonDom& json, DomElement value, EventList& log) {
+    if (readDomContentLogInParallel(json, value, log)) return;
+    // This read reports as it goes, so it must know beforehand which members
+    // a later one replaces: those are not reported.
     const std::vector<bool> replaced = domLogMembersReplaced(value);
-    if (readDomContentLogInParallel(json, value, replaced, log)) return;
     std::size_t position = 0;
     EventList::Builder read;
     for (const simdjson::dom::key_value_pair member : JsonDom::objectOf(value)) {
